`team list` prints team and member descriptions and nothing that identifies an entry. Two identical boards in a team can look the same, and the output does not show which list index to pass to `--adapter`. Please add an opt-in `--indexes` flag to `team list` that also gives the adapter list index of each team and each member, in both the plain and the JSON output. Without the flag, both forms must stay exactly as they are, because scripts may parse them. With it, the existing JSON fields keep their names and types.

`TeamsOf` walks the adapter list and knows the position of everything it touches: `k` for the team entry and `m` for each entry whose `ParentIndex` equals `k`. It then stores only the text. `Team` holds a `name` and a vector of member descriptions, so both positions are gone by the time `ListTeams` prints. The need comes from that loss, because the information is already there and costs no further library call.

The position matters because the front end accepts a list index as one form of adapter identifier, next to a GUID, a MAC address and a PCI path. A description is not one of those forms. Someone who reads the team list and wants to act on one member therefore has to match descriptions by eye against some other listing. If two members share a description, `team list` gives no way to tell them apart.

I considered printing GUIDs, which would also suit `team remove`. However, `AdapterList` carries no GUID, so I would have to select every entry in turn while the driver is open, and I would have to check how a team entry answers, since selecting one by index returns 2 and not 1. The index needs none of that: `ListTeams` can keep working on the filled list alone. I therefore limit this change to indexes.

The flag has to be opt-in. Putting a number in front of each line by default would break any script that reads the plain output, and extra JSON keys could upset a strict comparison. For the JSON form I also want `members` to remain an array of strings when the flag is given. Turning its elements into objects would make the type of a field depend on an option. Instead I add `index` to the team and a parallel array `memberIndexes`, whose order matches `members`. A script that already reads `name` and `members` can switch the flag on without other changes.

Take a list where entry 0 is "Port A", entry 1 is "Port B", both have `ParentIndex` 2, and entry 2 is a team called "Office". Today the plain form prints `Office`, then `Port A` and `Port B`, each indented by two spaces. With `--indexes` it prints `[2] Office`, then `[0] Port A` and `[1] Port B` with the same indentation. The JSON entry today is `{"name":"Office","members":["Port A","Port B"]}`. With the flag it becomes `{"name":"Office","members":["Port A","Port B"],"index":2,"memberIndexes":[0,1]}`. Without the flag, the prefix is an empty string and the two keys are not added, so both forms match today's output.

One detail in `TeamsOf` needs care. The team is built with `Team team{name, {}}`, which is aggregate initialisation by position. If I put `index` after `name` and leave that line alone, it still compiles, but the `{}` then sets `index` to zero and every team claims to be entry 0. The initialiser must pass `k` explicitly. The description and the index of a member are pushed together in the same loop pass, so the two vectors always have equal length and the printing loop can use one subscript for both.

The remaining edge cases are small. A team without members gets an empty `memberIndexes` array beside its empty `members`, and its plain form is just the prefixed team line. With no teams at all, the plain form still says "No teams." and the JSON form still has an empty array, with or without the flag. The indexes describe the list as it was read for this call, so they can go stale if adapters come or go before the next command. That is true of any list index and is no reason to withhold them.

A test should pin the default output of both forms unchanged, then the flagged output for a team whose own index is not 0, since a zero would hide the initialiser mistake. It should also include two members with the same description, checking that `memberIndexes` tells them apart and follows the order of `members`. A team without members is worth one more case in the JSON form, to confirm that the array is present and empty.

@@ -28,7 +28,9 @@
 
 struct Team {
   std::string name;
+  uint32_t index = 0;  // the team's own position in the adapter list
   std::vector<std::string> members;
+  std::vector<uint32_t> memberIndexes;  // the members' positions, in the order of `members`
 };
 
 // Rebuilds the teams from a flat list: a member points to its team by the team's index. If entry 2
@@ -42,17 +44,25 @@
     if (list.EntryKind[k] != LANORIC_ENTRY_TEAM) continue;
     std::string name = Utf8FromWide(list.Description[k]);
     if (!name.empty() && name.back() == '\n') name.pop_back();  // a team entry's line end
-    Team team{name, {}};
+    Team team{name, k, {}, {}};
     for (uint32_t m = 0; m < list.AdapterCount && m < LANORIC_MAX_ADAPTERS; ++m) {
       // A negative parent index matches no entry, because k is never negative here.
-      if (list.ParentIndex[m] == static_cast<int32_t>(k)) team.members.push_back(Utf8FromWide(list.Description[m]));
+      if (list.ParentIndex[m] != static_cast<int32_t>(k)) continue;
+      team.members.push_back(Utf8FromWide(list.Description[m]));
+      team.memberIndexes.push_back(m);
     }
     teams.push_back(team);
   }
   return teams;
 }
 
-int ListTeams(const SharedOptions& options) {
+// What stands before a printed entry: "[2] " for entry 2 of the adapter list, nothing when the
+// indexes were not asked for.
+std::string IndexPrefix(bool indexes, uint32_t index) {
+  return indexes ? "[" + std::to_string(index) + "] " : std::string();
+}
+
+int ListTeams(bool indexes, const SharedOptions& options) {
   if (API_Open() != 1) {
     std::fprintf(stderr, "lanoric team list: the protocol driver cannot be opened\n");
     return 1;
@@ -69,13 +79,23 @@
   const std::vector<Team> teams = TeamsOf(*list);
   if (options.json) {
     Json out = Json::array();
-    for (const Team& team : teams) out.push_back(Json{{"name", team.name}, {"members", team.members}});
+    for (const Team& team : teams) {
+      Json entry{{"name", team.name}, {"members", team.members}};
+      // Added beside the other fields, so "members" is a list of strings with and without them.
+      if (indexes) {
+        entry["index"] = team.index;
+        entry["memberIndexes"] = team.memberIndexes;
+      }
+      out.push_back(entry);
+    }
     PrintJson(Json{{"teams", out}});
   } else {
     if (teams.empty()) std::printf("No teams.\n");
     for (const Team& team : teams) {
-      std::printf("%s\n", team.name.c_str());
-      for (const std::string& member : team.members) std::printf("  %s\n", member.c_str());
+      std::printf("%s%s\n", IndexPrefix(indexes, team.index).c_str(), team.name.c_str());
+      for (size_t m = 0; m < team.members.size(); ++m) {
+        std::printf("  %s%s\n", IndexPrefix(indexes, team.memberIndexes[m]).c_str(), team.members[m].c_str());
+      }
     }
   }
   return 0;
@@ -203,6 +223,7 @@
     std::vector<std::string> adapters;
     std::string guid;
     bool first = false;
+    bool indexes = false;
   };
   auto sub = std::make_shared<Subcommands>();
   CLI::App& team = commands.Add("team", "teams: list, add NAME ADAPTER..., remove GUID|--first", AdapterUse::None,
@@ -210,12 +231,13 @@
                                   // The subcommand pointers are still null when this callback is
                                   // created and are set just below. It reads them only when the
                                   // command runs, after parsing.
-                                  if (sub->list->parsed()) return ListTeams(options);
+                                  if (sub->list->parsed()) return ListTeams(sub->indexes, options);
                                   if (sub->add->parsed()) return AddTeam(sub->name, sub->aggregation, sub->adapters, options);
                                   if (sub->remove->parsed()) return RemoveTeam(sub->guid, sub->first, options);
                                   return UsageError("team", "name list, add or remove");
                                 });
   sub->list = team.add_subcommand("list", "the teams of the adapter list with their members");
+  sub->list->add_flag("--indexes", sub->indexes, "also give the adapter list index of each team and member");
   sub->add = team.add_subcommand("add", "make a team of adapters (each named by its GUID); prints its GUID, address and members");
   // Registered before ADAPTER, so the first positional argument is the name and the remaining ones
   // are members.
